The result rows and the list of pages are put together by side effect. The header and page rows grow as strings with separators glued on by hand, a flag on the side records whether any field was found, and the page number is stuck onto a row that happens to start with a separator. The page search fills a list owned by its caller. This makes the column layout hard to check by reading. Please have each row built as a list of cells joined once, and have the page search return its result. The output must stay exactly the same.

The column layout of the results rests on a simple idea: a row is a number, then one cell per field, with the separator between them. The present code does not say this directly. headerRow starts with the string "序号" and appends separator plus name for each field. extractRow starts with an empty string and appends the separator before it knows whether the field has a value. addPageRow then puts the number in front. The shape of a row therefore has to be worked out from three functions together.

The weakest point is addPageRow. It evaluates QString::number(rows.size()) + *row, which reads as if a separator were missing between the number and the first field. It is correct only because extractRow always begins its text with a separator. That is an agreement between two functions that neither the type nor the expression shows, and a later change to extractRow could break it without any compile error.

extractRow also mixes two questions in one loop. It decides whether the page has a row at all, through the flag anyFound, and it formats the row in the same pass. When no field is found, the string it has built so far is thrown away. I want to separate these: first get the value of every field, then ask whether any value exists, and only then make cells.

The clearer idiom is a QStringList of cells and one call to join. With a list, the separators fall between the cells by construction, and a missing field is simply an empty cell. The file already works this way on the output side, where writeResultFiles joins its cells with a TAB, so the rows would follow a pattern that is in use here and no new library type comes in.

For the values I choose QList<std::optional<QString>>, filled from cutBetweenMarkers in field order. The optional has to survive until the check, because an empty text between two markers still counts as found. If I turned the values into plain strings first, a page whose only match is empty would look like a page without matches, and its row would disappear. std::any_of over has_value keeps that distinction and replaces the flag.

A private pageRow takes the number's text as a parameter and puts it into the first cell. addPageRow passes the number, and extractRow passes an empty string, since its documented result is the row without its number. An empty first cell followed by more cells still gives a leading separator, so extractRow keeps its result. The alternative is to let addPageRow go on gluing the number to the result of extractRow, but that would leave the hidden agreement in place.

Take the separator "|" and three fields of which only the second is found, with the value x. Today extractRow appends "|", then "|" and "x", then "|", which gives "||x|". The new code has the cells "", "", "x" and "", and joining them gives "||x|" again. With only the header in rows, addPageRow today concatenates "1" and "||x|" into "1||x|". The new code joins "1", "", "x" and "" into the same text.

If none of the three fields is found, today's loop builds "|||" and then returns std::nullopt because anyFound is still false. The new code has three empty optionals, std::any_of returns false, and std::nullopt comes back before any cell is made. An empty field list also gives std::nullopt both ways, since the flag is never set today and std::any_of over an empty range is false. headerRow with no fields gives "序号" alone, because joining one cell uses no separator.

The numbering must not move. addPageRow now needs the number before it knows whether there is a row, but rows.size() is only read at that point and nothing is appended until the row exists. A page without a row therefore still uses up no number, and the first page after the header still gets 1. The comment that explains this belongs beside the place where the number is computed.

The page search has the same habit in another form. collectPages returns void and writes into a QStringList& that pageFiles creates and hands down through every level of the recursion. I would have it return its own list and append the list of each sub-folder where that folder comes up. Reading and sorting the entries is a separate step that needs neither the limit nor the result, so it becomes a function of its own, and the walk is then short enough to read at a glance.

The limit needs care here. counted is local to each call, so every folder counts only its own files, and the sub-folder's pages never count against the parent. I keep that counter and do not use the size of the returned list, because that list also holds the sub-folders' pages. Suppose perFolder is 2 and the sorted entries are a sub-folder a with three files, then b1, b2 and b3. Today the result is two pages from a, then b1 and b2. In the new code the inner call returns two paths, the outer call appends them, then adds b1 and b2 and breaks out of the loop, so the same four paths come back in the same order.

Returning lists copies a few more paths than filling one shared list, once per level of nesting. Next to reading the directories that is probably negligible, and the strings themselves are implicitly shared. In exchange, the call in pageFiles becomes a plain return, and no reader has to ask whether the list might already hold something when collectPages starts.

writeResultFiles has a nested loop that overwrites each cell in place while it builds tabbed. I would move the conversion of one row into a small private function that cuts the row, passes each piece through spreadsheetCell and joins the cells with TABs. The cut still has to come before the marks, since each cell is judged by its own first character. The row "1|-5|a" with "|" gives the cells "1", "'-5" and "a" joined by TABs, today and afterwards. Both files are still handed over in one writeTextFilesTogether call.

No caller has to change, because every public signature stays and the helpers have internal linkage. ExtractionRun.cpp still starts its list with headerRow and goes on with addPageRow. The tests should pin down the exact row for a missing first, middle and last field, a page whose only match is empty, a page without matches between two that have some, and a per-folder limit with a sub-folder sorted before the folder's own files. Some of these are probably covered already. All of them should hold before and after, since the purpose is clearer code with identical output.

@@ -79,48 +79,75 @@
     return cell;
 }
 
+namespace {
+
+// What each field gives on the page, in the order of the fields; nothing for a field that is not
+// found there.
+QList<std::optional<QString>> fieldValues(const QString& pageText,
+                                          const QList<ExtractField>& fields)
+{
+    QList<std::optional<QString>> values;
+    values.reserve(fields.size());
+    for (const ExtractField& field : fields)
+        values.append(cutBetweenMarkers(pageText, field.start, field.end));
+    return values;
+}
+
+// The page's row with `number` as its first cell; nothing when no field is found on the page.
+std::optional<QString> pageRow(const QString& number, const QString& pageText,
+                               const QList<ExtractField>& fields, const QString& separator)
+{
+    // A value may be empty and still count as found, so the check comes before the cells are made.
+    const QList<std::optional<QString>> values = fieldValues(pageText, fields);
+    const bool anyFound =
+        std::any_of(values.cbegin(), values.cend(),
+                    [](const std::optional<QString>& value) { return value.has_value(); });
+    if (!anyFound)
+        return std::nullopt;
+    QStringList cells{number};
+    cells.reserve(1 + values.size());
+    // A field that is not found gives an empty cell, to keep the columns in place: with "|", an
+    // empty number and only the second of three fields found as x, the row is "||x|".
+    for (const std::optional<QString>& value : values)
+        cells.append(value ? resultCell(*value, separator) : QString());
+    return cells.join(separator);
+}
+
+} // namespace
+
 QString headerRow(const QList<ExtractField>& fields, const QString& separator)
 {
-    QString row = QStringLiteral("序号");
+    QStringList cells{QStringLiteral("序号")};
+    cells.reserve(1 + fields.size());
     for (const ExtractField& field : fields)
-        row += separator + resultCell(field.name, separator);
-    return row;
+        cells.append(resultCell(field.name, separator));
+    return cells.join(separator);
 }
 
 std::optional<QString> extractRow(const QString& pageText, const QList<ExtractField>& fields,
                                   const QString& separator)
 {
-    QString row;
-    bool anyFound = false;
-    for (const ExtractField& field : fields) {
-        // The separator is added even for a field that is not found, to keep the columns in place:
-        // with "|" and only the second of three fields found as x, the row is "||x|".
-        row += separator;
-        if (const std::optional<QString> value = cutBetweenMarkers(pageText, field.start, field.end)) {
-            anyFound = true;
-            row += resultCell(*value, separator);
-        }
-    }
-    if (!anyFound)
-        return std::nullopt;
-    return row;
+    // The number's cell stays empty here, so the row starts with a separator.
+    return pageRow(QString(), pageText, fields, separator);
 }
 
 bool addPageRow(QStringList& rows, const QString& pageText, const QList<ExtractField>& fields,
                 const QString& separator)
 {
-    const std::optional<QString> row = extractRow(pageText, fields, separator);
+    // The header is already in the list, so the first page gets number 1. A page without a row
+    // uses up no number.
+    const std::optional<QString> row =
+        pageRow(QString::number(rows.size()), pageText, fields, separator);
     if (!row)
         return false;
-    // The header is already in the list, so the first page gets number 1. A page without a row
-    // uses up no number.
-    rows.append(QString::number(rows.size()) + *row);
+    rows.append(*row);
     return true;
 }
 
 namespace {
 
-void collectPages(const QString& folder, int perFolder, const QCollator& order, QStringList& files)
+// The files and sub-folders directly in the folder, in the order their pages are taken.
+QFileInfoList sortedEntries(const QString& folder, const QCollator& order)
 {
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -131,11 +158,20 @@
         // not depend on the order the folder was read in.
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
+    return entries;
+}
+
+// The pages of the folder and of its sub-folders, each sub-folder's where its name falls.
+QStringList collectPages(const QString& folder, int perFolder, const QCollator& order)
+{
+    const QFileInfoList entries = sortedEntries(folder, order);
+    QStringList files;
+    // Not the size of the list, which also holds the pages of the sub-folders.
     int counted = 0;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                collectPages(entry.filePath(), perFolder, order, files);
+                files.append(collectPages(entry.filePath(), perFolder, order));
             continue;
         }
         if (!entry.isFile())
@@ -144,8 +180,9 @@
         // This also leaves out the sub-folders sorted after the last counted file. Each sub-folder
         // entered counts its own files from 0.
         if (perFolder > 0 && ++counted >= perFolder)
-            return;
+            break;
     }
+    return files;
 }
 
 } // namespace
@@ -154,9 +191,7 @@
 {
     QCollator order(QLocale(QLocale::Chinese, QLocale::China));
     order.setNumericMode(true);
-    QStringList files;
-    collectPages(folder, perFolder, order, files);
-    return files;
+    return collectPages(folder, perFolder, order);
 }
 
 QStringList splitBySeparator(const QString& line, const QString& separator)
@@ -187,19 +222,31 @@
     return cell;
 }
 
+namespace {
+
+// The row as a line of the spreadsheet file: its cells as spreadsheetCell makes them, joined by
+// TABs.
+QString spreadsheetRow(const QString& row, const QString& separator)
+{
+    // The row is cut before the marks are added, because each cell is judged by its own first
+    // character: "-5" in a middle column becomes "'-5".
+    const QStringList pieces = splitBySeparator(row, separator);
+    QStringList cells;
+    cells.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        cells.append(spreadsheetCell(piece));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void writeResultFiles(const QString& taskFolder, const QStringList& rows,
                       const QString& separator)
 {
     QStringList tabbed;
     tabbed.reserve(rows.size());
-    for (const QString& row : rows) {
-        // The row is cut before the marks are added, because each cell is judged by its own first
-        // character: "-5" in a middle column becomes "'-5".
-        QStringList cells = splitBySeparator(row, separator);
-        for (QString& cell : cells)
-            cell = spreadsheetCell(cell);
-        tabbed.append(cells.join(QLatin1Char('\t')));
-    }
+    for (const QString& row : rows)
+        tabbed.append(spreadsheetRow(row, separator));
     // One pair: the import reads them together, so neither is replaced without the other.
     writeTextFilesTogether({{infosTxtFile(taskFolder), rows}, {infosXlsFile(taskFolder), tabbed}});
 }
